The panel lets a page save only one document, story.jsonl. The log of the watch is what one needs to explain a failure, but a page cannot fetch it and has to send the user to the watch's folder. Pages should be able to save the whole log as log.txt and the part since the last boot as log-of-boot.txt. A very long log should be cut to its newest 16 MiB and say how much was left out. Without a log, there is no such document. The panel state should list the document names, and story.jsonl must stay as it is.

The gap is in `document`. It compares the requested name with "story.jsonl" and returns `std::nullopt` for anything else, so the recording is the only thing a page can save. A recording exists only when somebody started one before the interesting thing happened. The log is written whether or not anybody was prepared, which makes it the better material for explaining a failure afterwards, and `document` has no way to hand it out.

Everything needed to serve the log is already within reach. `Panel` keeps `device_`, and the device's layout names two files: the log itself, and a second file that says at which byte of the log the last boot begins. The server asks `document` for a reply by name and accepts none as an answer. So I can add the feature behind the existing handler, with no new route and no new action. I assume that the server passes every name it does not serve itself to that handler; this still has to be checked with a request for log.txt.

I want two log documents rather than one. The whole log answers questions about earlier boots, while most failures concern the current one, and then the older lines are noise. A query parameter for the starting point would be more flexible, but the handler receives only a name. Two fixed names, log.txt and log-of-boot.txt, fit that interface as it is.

With three documents, a chain of comparisons in `document` becomes awkward, because the names are also needed elsewhere. A page has to learn what it may offer, and the "panel" state is where it already learns about samples, countries and functions. If the names stood once in the comparisons and once in that state, the two could drift apart. I therefore keep one map, `documents_`, from each name to a function that makes the reply. `document` looks the name up, and `documentNames` lists the keys for the state.

The order of construction matters here, because the constructor relies on it explicitly. The map's lambdas capture `this` and use `recorder_`, which is built later. Capturing is harmless, because the lambdas run only when a request arrives, and requests are handled in the main loop, after the constructor has finished. I declare the map before `recorder_` and `server_`, so that it exists before the server that asks for its contents. The comment on the order of members has to mention this.

The story reply must not change. It has status 200, the type "application/octet-stream" and the text of the recorder, including an empty text when nothing is recorded. I move the type into the constant `documentType` and use it for the logs as well. A log can hold bytes that are not valid UTF-8, since several programs write to it, so declaring it as UTF-8 text would promise too much. The octet-stream type also makes a browser save the document instead of displaying it.

A log can grow for as long as the watch is used, and `PanelReply` carries its body as one string. Sending an unlimited file would mean holding all of it in memory, so there has to be a limit. I set `mostLogBytes` to 16 << 20, which is 16777216 bytes. When the wanted part is longer, I keep its end, because the newest lines are the ones that explain what has just happened.

Silently shortening the log would mislead whoever reads it later, so a shortened document begins with a line that gives the number of bytes left out. The cut usually falls inside a line, and half a line looks like damaged output. The text therefore continues after the next line break, and the count includes the bytes dropped for that. If there is no line break at all, `find` returns `npos`, adding 1 gives 0, and nothing more is dropped.

The start of the last boot comes from a file that may be absent or unreadable. The layout describes it as a position in bytes, so it is probably a decimal number as text. `beginOfBoot` extracts it from the stream and ends up with 0 when that fails, which means the whole log. `logText` also treats a negative position, or one beyond the end of the log, as 0, because such a number does not belong to the current log. Giving too much is better here than giving an empty document that looks like a quiet boot.

A position equal to the size of the log is different. It is what one gets right after a boot that has not written anything yet, so the comparison is `begin <= end`, and the reply is a valid empty document with status 200. No log at all, on the other hand, yields none, exactly as an unknown name does. That is the case for a watch that was never booted or whose folder has been deleted while the panel runs.

The handler is called on behalf of a C library, so I do not want it to throw over a missing file. `fs::is_regular_file` is used in the form that takes a `std::error_code`, and the stream functions report failure by state: `tellg` gives -1 when the file could not be opened, and that also becomes none. The check for a regular file avoids waiting on a pipe that never ends. The log may also grow during the read; I read only up to the end measured at the start, and resize the text to what `gcount` reports.

Take a log of 1000 bytes whose last boot begins at byte 600. Today both log.txt and log-of-boot.txt give `std::nullopt`, since neither equals "story.jsonl". Afterwards log.txt gives all 1000 bytes and log-of-boot.txt gives the last 400. If the position reads 1500 instead, it lies beyond the end, and log-of-boot.txt gives the full 1000 bytes.

For a long log, take 20000000 bytes and a request for log.txt. The wanted start is 0, and the start after the limit is 20000000 minus 16777216, which is 3222784. If the first line break in the text read is at index 40, another 41 bytes are dropped. The document then begins with "(3222825 earlier bytes left out)", followed by the remaining 16777175 bytes, which start on a new line.

Tests should pin down both names with a position inside the log, at its end and beyond it, and with the position file missing. They should also cover a log just at the limit, which stays complete without the extra line, and one above it. A missing log must give none, and story.jsonl must reply as before. Finally, the "panel" state gains the key "documents" with the names in the map's order: log-of-boot.txt, log.txt, story.jsonl. Its other keys keep their values, so a page that ignores the new key should not be affected.

@@ -2,12 +2,17 @@
  * Builds the panel for a device and runs it until an end request, then returns the last boot that
  * the action runner saw. One EventRing sits at the centre. The recorder, the watch feed and the
  * action runner add to it and call tell, which pushes what is new to the server's event streams.
- * The server hands POST bodies to act and named documents to document. A private folder holds the
- * redirect page and the story recording.
+ * The server hands POST bodies to act and named documents to document, which gives the story
+ * recording, the watch's log and the part of the log since the last boot. A private folder holds
+ * the redirect page and the story recording.
  */
 #include "panel/panel.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "actors/mail_application.h"
 #include "panel/action_runner.h"
@@ -30,12 +35,55 @@
 
 constexpr unsigned badAction = 400;
 constexpr char jsonType[] = "application/json";
+// A browser saves a document of this type instead of showing it.
+constexpr char documentType[] = "application/octet-stream";
+// A reply is held in memory as a whole, so what a page gets of the log has a limit.
+constexpr std::streamoff mostLogBytes = 16 << 20;
+
+/// The byte of the log where the last boot begins; 0, which means the whole log, when that cannot be read.
+std::streamoff beginOfBoot(const DeviceLayout& layout) {
+    std::ifstream stream(layout.logOfBoot());
+    std::streamoff begin = 0;
+    stream >> begin;
+    return begin;
+}
+
+/// The log from that byte on, or only its newest lines when that is more than mostLogBytes; a first line then says how
+/// much is left out. None when there is no log.
+std::optional<std::string> logText(const fs::path& log, std::streamoff begin) {
+    std::error_code error;
+    // A pipe or a device may never end.
+    if (!fs::is_regular_file(log, error)) {
+        return std::nullopt;
+    }
+    std::ifstream stream(log, std::ios::binary);
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    if (end < 0) {
+        return std::nullopt;
+    }
+    // A position outside the log does not belong to it; then the whole log is wanted.
+    const std::streamoff wanted = begin >= 0 && begin <= end ? begin : 0;
+    const std::streamoff first = std::max(wanted, end - mostLogBytes);
+    std::string text(static_cast<std::size_t>(end - first), '\0');
+    stream.seekg(first);
+    stream.read(text.data(), end - first);
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    if (first == wanted) {
+        return text;
+    }
+    // The limit may fall inside a line, so the text goes on after the next line break. Without
+    // one, npos + 1 is 0 and nothing more is dropped.
+    const auto cut = text.find('\n') + 1;
+    const auto leftOut = static_cast<std::size_t>(first - wanted) + cut;
+    return "(" + std::to_string(leftOut) + " earlier bytes left out)\n" + text.substr(cut);
+}
 
 class Panel {
 public:
-    // Members are built in the order in which they are declared, so the folder and the ring exist
-    // before the parts that use them. The server, though, is built after the recorder, which
-    // already holds a tell callback.
+    // Members are built in the order in which they are declared, so the folder, the ring and the
+    // table of documents exist before the parts that use them. The server, though, is built after
+    // the recorder, which already holds a tell callback.
     Panel(const Device& device, unsigned port)
         : device_(device), recorder_(folder(), privateFolder_.path() / "story.jsonl", ring_, [this] { tell(); }),
           server_(port, ring_,
@@ -49,7 +97,8 @@
         ring_.setState("panel", jsonText({{"largestMessage", largestArgument("req_update_policy")},
                                           {"samples", pageFiles("samples/")},
                                           {"countries", countryCodes()},
-                                          {"functions", platformFunctions()}}));
+                                          {"functions", platformFunctions()},
+                                          {"documents", documentNames()}}));
     }
 
     void run(const PanelOptions& options, EndRequest& endRequest) {
@@ -86,11 +135,30 @@
     }
 
     std::optional<PanelReply> document(const std::string& name) const {
-        // story.jsonl is the only document; any other name gives none.
-        if (name != "story.jsonl") {
+        // A name that is not in the table gives none.
+        const auto found = documents_.find(name);
+        if (found == documents_.end()) {
             return std::nullopt;
         }
-        return PanelReply{200, "application/octet-stream", recorder_.text()};
+        return found->second();
+    }
+
+    std::vector<std::string> documentNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : documents_) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    PanelReply storyDocument() const { return PanelReply{200, documentType, recorder_.text()}; }
+
+    std::optional<PanelReply> logDocument(std::streamoff begin) const {
+        const auto text = logText(device_.layout().log(), begin);
+        if (!text) {
+            return std::nullopt;
+        }
+        return PanelReply{200, documentType, *text};
     }
 
     void act(const std::string& body, const PanelServer::Answer& answer) {
@@ -134,6 +202,12 @@
     // normally match this ring.
     EventRing ring_{randomText().substr(0, 8)};
     bool isServing_ = false;
+    // What document gives, by name. Each is made when a page asks for it, which is after all
+    // members have been built.
+    const std::map<std::string, std::function<std::optional<PanelReply>()>> documents_{
+        {"log-of-boot.txt", [this] { return logDocument(beginOfBoot(device_.layout())); }},
+        {"log.txt", [this] { return logDocument(0); }},
+        {"story.jsonl", [this] { return storyDocument(); }}};
     StoryRecorder recorder_;
     PanelServer server_;
     WatchFeed feed_;
